The running timer keeps its own copy of its entry, and that copy goes stale. If I edit the description, project or start of the running entry, stopping the timer writes the old values back. If a sync brings in the entry stopped or deleted on another computer, or its create is dropped by "Sign out and discard", the timer here keeps counting.

The running timer should take over such changes, and end when its entry is finished or gone. A start moved past the current time should show zero, not negative time.

The running entry lives in two places: the list in m_entries, and m_activeEntry, which the one-second tick refreshes. The two only stay useful together if they describe the same record. At present updateEntry() exchanges the list copy, saves the file, emits entriesChanged and sends the copy to the remote side, and nothing on that path touches m_activeEntry.

The damage shows at the stop. stopTimer() builds the finished entry as a copy of *m_activeEntry, then fills in the end time, the duration and a new change time. Whatever the user edited in the list copy is absent from that finished entry, so the stop replaces the edited record with the one from before the edit. TimeModel does call updateEntry(), so an edit of a running entry is probably reachable from the interface.

Sync has the same hole from the other side. syncFromSupabase() merges the remote rows into a new list, sorts it and hands it to setEntries() without comparing it with the active entry. If another computer has stopped the entry, the list gets the finished record while this timer goes on, and a later stop here would write a second end time over the real one. If the entry carries a tombstone, it leaves the list and the timer counts for a record that no longer exists.

discardUnsentChanges() is the third path. The header says that it drops the entries whose create was discarded, and the running entry can be one of them when it was started offline. The present code passes the shortened list straight to setEntries(), so the timer survives its own entry.

A concrete case for the edit: a timer starts at 10:00:00 with the description "Draft", and at 10:10:00 the user changes the description to "Review" and the start to 09:45:00. Stopping at 10:25:00 today gives an entry called "Draft" that starts at 10:00:00 and lasts 1500 seconds. With the change, the active copy takes both values at the edit, so the stop gives "Review", a start of 09:45:00 and 2400 seconds.

A concrete case for sync: the same timer runs here, and another computer stops the entry at 10:15:00 before this one syncs at 10:20:00. Today the list then holds the finished record and the timer here still shows 20 minutes and rising. With the change, followEntry() finds the merged copy with isRunning false and clears the active entry and its start. The QTimer is stopped, and the finished record stays as it arrived.

The obvious single place for this would be setEntries(), since both sync and discard go through it. I decide against it because stopping a timer also replaces the list through that function, and at that moment the list copy is already finished while the timer has probably not been cleared yet. Following the list there would clear the timer early and change what listeners to entriesChanged find during a stop. updateEntry() also bypasses setEntries(), so it would need its own call anyway.

Another option is to make stopTimer() read the list copy instead of m_activeEntry. That would save the edits at the stop, but the elapsed time would still count from the old start until then, and it would do nothing for an entry finished or deleted elsewhere. Bringing the active copy up to date when the change happens covers both, and stopTimer() needs no new lookup. I therefore write one helper in an anonymous namespace that takes the active entry and the start by reference, so the class interface stays as it is.

The helper needs a cheap way to tell that nothing has happened, because most syncs do not touch the running entry, and an edit usually concerns some other entry. It compares updatedAt. updateEntry() stamps each edit over the version it replaces, and ServerClock::stamp() promises a time that moves on from that base, so an equal change time means the same version. In that case the helper returns false and no additional activeEntryChanged is emitted. The check for a missing or finished entry comes first, so a matching stamp cannot keep a dead timer alive.

The start instant needs care. stopTimer() falls back to the entry's startTime or date when m_timerStartDate is empty, which tells me that a running entry can come back without its start. If the new copy has no startTime, the helper keeps the start already known and puts it into the active copy, so that the stop still saves it. If the new copy has one, that becomes the start. With no start on either side, the active duration stays as it was, which matches how tick() refuses to count without one.

Taking over an edited start opens a case that could hardly occur before: a start later than the present time. stopTimer() already turns a negative span into 0, but currentDuration() and tick() return the plain difference. With a start of 10:30:00 and a clock at 10:25:00 they would give -300 seconds. I move the lower bound of 0 into elapsedSince() and use it in all three places and in the helper, so the display and the saved duration agree. A clock set back during a run then also shows 0, and TimerModel, which reads currentDuration(), gets that value too.

Order matters around the signals. The active entry is brought in line before entriesChanged goes out, so a listener never finds the new list next to an outdated timer. The QTimer is stopped at the same point, because a listener might start a new timer from within the signal, and stopping afterwards would kill that one. activeEntryChanged follows once the list has been announced. In updateEntry() it comes after m_edit is reset and the remote update is sent, so currentEdit() is still set only during entriesChanged.

I deliberately leave one thing alone: if the merged list holds a different running entry, started on another computer, this store does not adopt it. Following the entry it already has is a correction, whereas starting to count someone's other timer after a sync is a separate decision. An entry that ends this way also causes no additional remote write, since its final state came from the server or its create was discarded.

Tests should use a FixedClock. One should edit the description and start of the running entry, check activeEntry() and currentDuration() at once, then stop and expect the edited values with 2400 seconds in the list. Others should sync in a finished row and a tombstoned one, and discard the create, each expecting no active entry and isTimerScheduled() false. One more should edit a different entry while the timer runs and expect no activeEntryChanged, and a last one should set a start in the future and expect a duration of 0 from currentDuration() and after tick().

@@ -2,6 +2,8 @@
  * Keeps the user's time entries with at most one active timer, saves them to a file and mirrors
  * changes to the remote table. The running entry exists twice: in the list, where its duration
  * stays 0 until the stop, and as m_activeEntry, whose duration the one-second tick refreshes.
+ * When an edit, a sync or a discard of unsent changes alters the list copy, m_activeEntry takes
+ * the change over, and the timer ends if that copy is finished or gone.
  * Elapsed time is derived from the start instant and the clock, never from counted ticks.
  * Starting, stopping and discarding change the list through setEntries(), then the remote side.
  * The day and week queries work in m_zone and leave out running entries.
@@ -22,6 +24,48 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The seconds a timer begun at `started` has run by `now`. The start can lie later than now, when
+// the clock was set back or the start was edited; the time is then 0 rather than negative.
+double elapsedSince(Date started, Date now)
+{
+    return std::max(0.0, now.secondsSince(started));
+}
+
+// Brings the active entry and its start in line with the copy of that entry in `entries`. Both are
+// reset when the copy is finished or no longer there. True when anything changed, so that the
+// caller announces it; a caller that finds the active entry reset also stops the tick.
+bool followEntry(std::optional<TimeEntry>& active, std::optional<Date>& started,
+                 const QList<TimeEntry>& entries, Date now)
+{
+    if (!active)
+        return false;
+    const QUuid id = active->id;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const TimeEntry& e) { return e.id == id; });
+    if (found == entries.cend() || !found->isRunning) {
+        active.reset();
+        started.reset();
+        return true;
+    }
+    // Each edit is stamped with a new change time, so an equal one means the same version.
+    if (found->updatedAt == active->updatedAt)
+        return false;
+    TimeEntry next = *found;
+    // A copy read back without its start instant does not take away the one already known.
+    if (next.startTime)
+        started = next.startTime;
+    else
+        next.startTime = started;
+    // The list copy does not follow the clock, so its duration is not taken over.
+    next.duration = started ? elapsedSince(*started, now) : active->duration;
+    active = std::move(next);
+    return true;
+}
+
+} // namespace
 
 TimeTrackingStore::TimeTrackingStore(const QString& documentsFolder, const Clock& clock,
                                      QObject* parent)
@@ -130,9 +174,7 @@
         m_timerStartDate.value_or(m_activeEntry->startTime.value_or(m_activeEntry->date));
     TimeEntry finished = *m_activeEntry;
     finished.endTime = now;
-    // The clock may have been set back since the start; the duration then becomes 0 rather than
-    // negative.
-    finished.duration = std::max(0.0, now.secondsSince(started));
+    finished.duration = elapsedSince(started, now);
     finished.isRunning = false;
     finished.updatedAt = ServerClock::stamp(m_clock, finished.updatedAt);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
@@ -171,11 +213,11 @@
     return elapsed.formattedDuration();
 }
 
-// Computed afresh on each call, so late or missed ticks lose no time. Without a start instant it
-// is 0.
+// Computed afresh on each call, so late or missed ticks lose no time. Without a start instant, or
+// with one later than now, it is 0.
 double TimeTrackingStore::currentDuration() const
 {
-    return m_timerStartDate ? m_clock.now().secondsSince(*m_timerStartDate) : 0.0;
+    return m_timerStartDate ? elapsedSince(*m_timerStartDate, m_clock.now()) : 0.0;
 }
 
 void TimeTrackingStore::updateEntry(const TimeEntry& entry)
@@ -190,6 +232,12 @@
         // In place: a copy of every entry for one edit cost more than the rest of the edit.
         TimeEntry before = std::exchange(m_entries[i], copy);
         m_file.save(m_entries);
+        // An edit of the running entry reaches the timer too; otherwise the stop would write the
+        // former values back. Done before the signal, so its listeners find both copies alike.
+        const bool timerChanged =
+            followEntry(m_activeEntry, m_timerStartDate, m_entries, m_clock.now());
+        if (!m_activeEntry)
+            stopTimerUpdates();
         // Holds the index and the former entry only while the signal runs, so a listener can
         // handle one changed entry instead of the whole list. A listener that calls setEntries()
         // clears it early.
@@ -199,6 +247,8 @@
         // Sends the local copy, not m_entries[i]: a listener may have replaced the list during the
         // signal.
         m_remote.update(m_userId, copy);
+        if (timerChanged)
+            Q_EMIT activeEntryChanged();
         return;
     }
 }
@@ -339,7 +389,7 @@
     if (!m_activeEntry || !m_timerStartDate)
         return;
     // Changes the active copy only: nothing is saved or sent each second.
-    m_activeEntry->duration = m_clock.now().secondsSince(*m_timerStartDate);
+    m_activeEntry->duration = elapsedSince(*m_timerStartDate, m_clock.now());
     Q_EMIT activeEntryChanged();
 }
 
@@ -400,12 +450,29 @@
     // The merged list is put in date order as a whole, unlike a local start, which just prepends.
     StoreMerge::sortLatestFirst(merged,
                                 [](const TimeEntry& e) { return std::optional<Date>(e.date); });
+    // The running entry may have been edited, stopped or deleted on another computer. The timer
+    // follows before the list is announced, and its tick stops before a listener can start a new
+    // one.
+    const bool timerChanged = followEntry(m_activeEntry, m_timerStartDate, merged, m_clock.now());
+    if (!m_activeEntry)
+        stopTimerUpdates();
     setEntries(std::move(merged));
+    if (timerChanged)
+        Q_EMIT activeEntryChanged();
 }
 
 void TimeTrackingStore::discardUnsentChanges(const QList<SyncOutbox::Op>& discarded)
 {
+    QList<TimeEntry> remaining = m_remote.discardUnsent(m_entries, discarded);
+    // A running entry whose create was discarded is gone from the list, and its timer ends with
+    // it.
+    const bool timerChanged =
+        followEntry(m_activeEntry, m_timerStartDate, remaining, m_clock.now());
+    if (!m_activeEntry)
+        stopTimerUpdates();
     // Goes through setEntries(), so the remaining list is saved and announced even when no entry
     // was dropped.
-    setEntries(m_remote.discardUnsent(m_entries, discarded));
-}
+    setEntries(std::move(remaining));
+    if (timerChanged)
+        Q_EMIT activeEntryChanged();
+}
